Some checks in the frei0r editors' tests can pass without the thing they check being right. An editor's file whose value for a numeric parameter is empty or a word passes when the bridge's default is 0, and trailing text after a correct number goes unseen. The comparison with qel-host passes if qel-host gives no frames. Only the last frame of the black before the source's clip is tested. Each of these should fail, with a message saying what is wrong, and so should melt showing no default at all. Correct files and renders must still pass.

The test over the editors' files goes through the parameters the bridge declares and holds each file's value against the default that melt shows. It parses melt's default with strtod and checks that the whole text was consumed, so the bridge's side is read carefully. The file's side is read by a second strtod with a null end pointer, and whatever comes back is compared. That asymmetry is the main bug here.

When strtod finds no number it returns 0, and when a number is followed by something else it returns the number and leaves the rest. Suppose melt shows "0" and the file says "off". The bridge's side gives 0, the file's side also gives 0, and EXPECT_EQ passes. An empty value does the same. With a default of "15" and a file value of "15 units", both sides give 15 and the check passes again. These are the kinds of mistake a hand-written description could contain, and the test exists to find them.

The same rule has to apply to both sides: a text counts as a number only if all of it is one. I put that in whole_number, which returns an empty optional for an empty text, for a word, and for a number with a tail. same_default then decides the comparison. If the shown default is a number, the file's value must be a number too and have the same value; otherwise the two texts must match exactly. For "0" against "off" the result is now false, and for "15" against "15 units" it is false as well.

Comparing the raw strings everywhere would be shorter, but it would be wrong. Melt and an editor's file may well write one number in two ways, such as "0" and "0.0", and the present code accepts that on purpose by comparing doubles. I keep that tolerance and remove only the accidental one. A tolerance on the numeric difference is not needed either, because the present check demands equality and nothing here gives a reason to weaken it.

The loop has a second gap. Parameters for which melt shows nothing are skipped, which is right for strings, since melt probably lists no default for them. If melt showed no default for any parameter, though, every iteration would be skipped and the test would still report success for the values. I count the defaults that are really compared and require at least one per file. I do not demand a particular number, because that would tie the test to how many numeric parameters a bridge has.

The failure message also needs care once the comparison returns a bool. EXPECT_EQ prints both operands, while EXPECT_TRUE on its own says only that something was false. The message therefore gives the parameter's name, the file's value and the bridge's default, so a reader sees an empty or wordy value at once. The lookup with params.at remains safe, because the names of both maps are asserted equal just before the loop.

expect_as_qel_host has the same kind of weakness. It asserts that there are at least first + host.size() frames and then loops over host. If host is empty and first is 0, the assertion asks for zero frames, the loop runs no iterations, and no picture is compared with qel-host's. The brightness loop would still run, but a bright picture is not necessarily the right one. With fewer host frames than intended, the comparison is silently shorter. qel_host_rgb is asked for a fixed number of frames, and it may well check its own result, but the helper should not depend on that.

I assert that host holds exactly compared frames before anything else. An empty host then stops the helper with a message that names the clip and says that qel-host's frames are the ones missing. For the rendered side I ask for a full clip from first on, instead of only as many frames as host has. Both projects already assert a total of 2 * clip_frames, so this asks nothing new of a correct render. It also makes the frames.size() bound in the brightness loop unnecessary, and that bound could only hide a short clip.

The last place is the black that comes before the source's clip. The test looks at the frame with index clip_frames - 1 and at no other frame of that stretch. If the frame with index 5 were lit, the present line would not notice. The project is meant to hold black for the whole of that stretch, so I check every frame before the clip with the same limit of 0.01, and the message gives the index. The size assertion above guarantees that all these indices exist.

The comparison of defaults deserves a direct test, because the files as they stand presumably never reach its failing side. A small case can call same_default with pairs of texts and needs no program to run. It should pin down that "0" equals "0.0" and that identical words match. It should also pin down that an empty text, a word and a number with a tail are all refused, and that a word as the default is not matched by "0".

The remaining risk is that one of the real files relies on the old leniency, for example by writing a word for a parameter whose default is 0. The values are probably plain numbers, but this still has to be checked by running the test against the files. If such a value did turn up, the file would be the thing to correct, since the test promises the bridge's own defaults.

Apart from these checks, nothing has to move. The only new header is the standard one for optional, and the helpers stay in the anonymous namespace, so no other test is affected. The explicit expectations for flight and fit stay as they are, because they cover strings for which melt may show no default.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -41,6 +42,26 @@
             values[line.substr(0, at)] = line.substr(at + 1);
     }
     return values;
+}
+
+// The number a text is; none when any of it is not part of the number ("", "off", "1 s").
+std::optional<double> whole_number(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// Whether a file's value is the default melt shows: a number by its value, however it is
+// written, anything else as the same text.
+bool same_default(const std::string& shown, const std::string& in_file)
+{
+    const std::optional<double> number = whole_number(shown);
+    if (number)
+        return whole_number(in_file) == number;
+    return in_file == shown;
 }
 
 // The parameters an editor's file sets, and their values, as editor_files.py reads it.
@@ -119,18 +140,37 @@
     return qel_host_rgb(width, height, compared, args, folder);
 }
 
+// The clip whose frames start at `first`: all of it there and lit, and its first `compared`
+// frames those of qel-host render, none of which may be missing.
 void expect_as_qel_host(const rgb_frames& frames, std::size_t first, const rgb_frames& host, const char* what)
 {
-    ASSERT_GE(frames.size(), first + host.size()) << what;
+    ASSERT_EQ(host.size(), std::size_t(compared)) << what << ": qel-host render's frames to compare with";
+    ASSERT_GE(frames.size(), first + clip_frames) << what << ": the clip is cut short";
     for (std::size_t i = 0; i < host.size(); ++i)
         EXPECT_EQ(largest_difference(frames[first + i], host[i]), 0) << what << ": frame " << i
                                                                       << " differs from qel-host render's";
-    for (std::size_t i = first; i < first + clip_frames && i < frames.size(); ++i)
+    for (std::size_t i = first; i < first + clip_frames; ++i)
         EXPECT_GT(lit_share(frames[i]), 0.9) << what << ": frame " << i - first << " at "
                                              << double(i - first) / fps << " s is dark";
 }
 
 } // namespace
+
+// How a file's value is held against the default melt shows: numbers by value, other texts as
+// they stand, and a text that is not wholly a number never taken for one.
+TEST(Frei0rEditors, DefaultsAreComparedWhole)
+{
+    EXPECT_TRUE(same_default("0", "0.0"));
+    EXPECT_TRUE(same_default("0.5", "0.50"));
+    EXPECT_TRUE(same_default("15", "15"));
+    EXPECT_TRUE(same_default("wrap", "wrap"));
+    EXPECT_FALSE(same_default("0", ""));
+    EXPECT_FALSE(same_default("0", "off"));
+    EXPECT_FALSE(same_default("15", "15 units"));
+    EXPECT_FALSE(same_default("15", "1"));
+    EXPECT_FALSE(same_default("wrap", "0"));
+    EXPECT_FALSE(same_default("wrap", ""));
+}
 
 // Each file names exactly the bridge's parameters (Flowblade's snippet all but the texture,
 // which its file editor cannot leave empty), with the bridge's own defaults where melt shows them.
@@ -160,15 +200,15 @@
         for (const auto& name : f.left_out)
             expected.erase(name);
         ASSERT_EQ(names_of(params), names_of(expected));
-        for (const auto& [name, value] : expected) {
-            char* number_end = nullptr;
-            const double number = std::strtod(value.c_str(), &number_end);
-            if (!value.empty() && *number_end == '\0') {
-                EXPECT_EQ(std::strtod(params.at(name).c_str(), nullptr), number) << name;
-            } else if (!value.empty()) {
-                EXPECT_EQ(params.at(name), value) << name;
-            }
+        int held = 0;
+        for (const auto& [name, shown] : expected) {
+            if (shown.empty())
+                continue;
+            EXPECT_TRUE(same_default(shown, params.at(name)))
+                << name << " is \"" << params.at(name) << "\", the bridge's default \"" << shown << "\"";
+            ++held;
         }
+        EXPECT_GT(held, 0) << "melt shows no default to hold the file against";
         EXPECT_EQ(params.at("flight"), "wrap");
         EXPECT_EQ(params.at("fit"), "crop");
     }
@@ -212,6 +252,7 @@
     ASSERT_EQ(made.exit_code, 0) << made.err;
     const rgb_frames frames = melt_render(project, width, height, folder.path);
     ASSERT_EQ(frames.size(), std::size_t(2 * clip_frames));
-    EXPECT_LT(lit_share(frames[clip_frames - 1]), 0.01) << "the black before the clip";
+    for (std::size_t i = 0; i < std::size_t(clip_frames); ++i)
+        EXPECT_LT(lit_share(frames[i]), 0.01) << "the black before the clip: frame " << i << " is lit";
     expect_as_qel_host(frames, clip_frames, qel_host_defaults({}, folder.path), "the source's clip");
 }
